Several QImageCanvas pixel tests can pass while the canvas paints wrongly. A fill that spills one column past its right edge still satisfies them, and so do stray pixels beside a rectangle or a solid line. The text test counts an unpainted background pixel as glyph ink, so it can succeed with no glyph drawn, and it only tries the brush colour a canvas starts with. Copy pen mode is only tried with black, which looks the same in mask mode. Tighten these tests so such faults fail, keeping all existing checks and the canvas itself unchanged.

The fixture fills a 40 by 30 image with qRgb(10, 20, 30), which reads back as 0x1E140A, and the tests then probe a few single pixels through At. A probe only speaks for its own pixel. Where the property under test is that something is not painted, a handful of probes leaves most of the image unexamined, and some of the present probes sit where a plausible fault does not reach them.

FillRectHasNoOutline shows this most clearly. It fills {0, 0, 4, 4} and checks (0, 0), (3, 3) and (4, 4). Suppose PaintFill treated Right as inclusive but Bottom as exclusive. It would then paint columns 0 to 4 and rows 0 to 3, which is 20 pixels instead of 16. The pixel (4, 4) lies in row 4, so it would still be 0x1E140A, and all three checks would pass. Only a fill that overruns both edges at once is caught. Probing (4, 0) and (0, 4) separates the two edges.

I could keep adding probes of that kind, but each one only answers the fault I happened to think of. Counting the pixels that hold a given colour over the whole image is stronger and needs little code. With the overrunning fill above, the count of 0xFAFAFA is 20 where 16 is expected, and the untouched count is 1180 where 1184 is expected. I therefore want a small counting helper in the fixture beside At, reading through At so that both use the same colour conversion.

The expected counts follow from the rule in the canvas interface that Right, Bottom and a line's end point are excluded. The rectangle {2, 3, 10, 8} is 8 by 5 pixels. Its one-pixel outline takes 22 of them and the interior takes 18, which leaves 1160 untouched. The two solid green lines contribute four pixels each, because the second line starts on the point that the first one left out, so the total is 8. I keep the existing probes, since they say where the pixels are, while the counts say that there are no others.

In the mask test, one probe at (1, 0) confirms that 0x00FF0FF0 ANDed with 0x00AAAAAA gives 0x00AA0AA0. It does not show that the line to (3, 0) stops at column 2. Counting three masked pixels and 1197 unchanged ones covers that, and it has to happen before anything else is drawn on the same image.

The same test then switches to pmCopy, but with a clBlack pen. Black ANDed with any screen word is black, so the strokes look identical whether the canvas honours pmCopy or stays in pmMask. A copy-mode line in 0x00AAAAAA does tell them apart: copying gives 0x00AAAAAA, while masking would give 0x00AA0AA0 again. I place it on row 2, clear of the masked row 0 and the dash-dot row 5. I leave the dash-dot expectations as they are. In particular I do not demand a specific colour in the gap at column 10, because the interface does not say whether a gap keeps the screen or takes some background colour.

The text test has an actual logic error in its scan. It sets inked when a pixel in the measured box differs from clWhite, but the untouched value 0x1E140A differs from clWhite too. If TextOut painted only the top row of the box white and drew no glyph, the pixel (1, 2) would still be 0x1E140A, inked would become true, and the test would pass. Requiring the pixel to be neither white nor untouched makes inked stay false in that case, while real glyph pixels still count.

The scan also relies on the measured box fitting in the image. If 1 + e.Height went past 30, QImage::pixel would be asked for coordinates that do not exist, and its result could again pass for ink. A fatal assertion before the loops is right here, because scanning on after that failure would be meaningless. At this font size the box should fit comfortably.

Two more gaps remain in the text test. The comment says that the background box starts at the given corner, but the white pixel at (1, 1) would also be there if the whole image were painted white, so (0, 1) and (1, 0) should still read 0x1E140A. In addition, TBrush starts out as clWhite, so the test cannot notice a TextOut that ignores the brush. Refilling the image and drawing the same text on 0x00FFFF settles that, since (1, 1) must then hold the new colour.

I deliberately do not assert that the background covers the measured box to its last row and column. It probably does, but the interface only promises text on the brush colour from its top-left corner. Everything here stays within the tests: the canvas behaviour is not altered, and each new expectation rests either on the documented exclusion rules or on the pen and brush semantics.

@@ -20,6 +20,15 @@
         image.fill(qRgb(10, 20, 30));
     }
     TColor At(int x, int y) const { return QImageCanvas::FromQRgb(image.pixel(x, y)); }
+    // How many pixels of the whole image hold the colour. Probing single pixels cannot rule out
+    // painting that strays elsewhere; the count can.
+    int Count(TColor colour) const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
 
     QImage image;
     QImageCanvas canvas;
@@ -42,6 +51,11 @@
     EXPECT_EQ(At(10, 5), 0x1E140Au);  // Right is outside
     EXPECT_EQ(At(5, 8), 0x1E140Au);   // Bottom is outside
     EXPECT_EQ(At(1, 3), 0x1E140Au);
+    // Of the 8 x 5 pixels the outline takes the 22 on the rim and the fill the 18 within it;
+    // the rest of the image is untouched.
+    EXPECT_EQ(Count(clBlack), 22);
+    EXPECT_EQ(Count(0x0000FF), 18);
+    EXPECT_EQ(Count(0x1E140A), 40 * 30 - 8 * 5);
 }
 
 TEST_F(QImageCanvasTest, FillRectHasNoOutline) {
@@ -51,6 +65,11 @@
     EXPECT_EQ(At(0, 0), 0xFAFAFAu);
     EXPECT_EQ(At(3, 3), 0xFAFAFAu);
     EXPECT_EQ(At(4, 4), 0x1E140Au);
+    // The corner (4, 4) stays untouched even if only one of the two edges is overrun.
+    EXPECT_EQ(At(4, 0), 0x1E140Au);  // Right is outside
+    EXPECT_EQ(At(0, 4), 0x1E140Au);  // Bottom is outside
+    EXPECT_EQ(Count(0xFAFAFA), 4 * 4);
+    EXPECT_EQ(Count(0x1E140A), 40 * 30 - 4 * 4);
 }
 
 TEST_F(QImageCanvasTest, LinesExcludeTheirEndPoint) {
@@ -64,6 +83,9 @@
     EXPECT_EQ(At(5, 6), 0x00FF00u);
     EXPECT_EQ(At(8, 6), 0x00FF00u);
     EXPECT_EQ(At(9, 6), 0x1E140Au);
+    // Four pixels down and four across, and nothing beside them.
+    EXPECT_EQ(Count(0x00FF00), 8);
+    EXPECT_EQ(Count(0x1E140A), 40 * 30 - 8);
 }
 
 TEST_F(QImageCanvasTest, MaskModeAndsThePenWithTheScreen) {
@@ -74,6 +96,15 @@
     // In mask mode the screen word 0x00FF0FF0, read from qRgb(F0, 0F, FF), is ANDed with the pen
     // word 0x00AAAAAA.
     EXPECT_EQ(At(1, 0), (0x00FF0FF0u & 0x00AAAAAAu));
+    EXPECT_EQ(Count(0x00FF0FF0u & 0x00AAAAAAu), 3);
+    EXPECT_EQ(Count(0x00FF0FF0), 40 * 30 - 3);
+    // The same pen in copy mode leaves its own word. The black pen below cannot show the
+    // difference, because black ANDed with any screen word is black too.
+    canvas.SetPen({0x00AAAAAA, TPenStyle::psSolid, TPenMode::pmCopy, 1});
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(3, 2);
+    EXPECT_EQ(At(1, 2), 0x00AAAAAAu);
+    EXPECT_EQ(Count(0x00AAAAAA), 3);
     // Dash-dot leaves gaps.
     canvas.SetPen({clBlack, TPenStyle::psDashDot, TPenMode::pmCopy, 1});
     canvas.MoveTo(0, 5);
@@ -96,13 +127,23 @@
     canvas.SetBrushColor(clWhite);
     canvas.TextOut(1, 1, "-7,0");
     EXPECT_EQ(At(1, 1), clWhite);  // the background box starts at the given corner
+    EXPECT_EQ(At(0, 1), 0x1E140Au);
+    EXPECT_EQ(At(1, 0), 0x1E140Au);
+    // The scan below must not read outside the image.
+    ASSERT_LE(1 + e.Width, image.width());
+    ASSERT_LE(1 + e.Height, image.height());
     bool inked = false;
-    // Scans the measured box from the text origin for any pixel that is not white, which shows
-    // that glyphs were drawn over the white background.
+    // Scans the measured box from the text origin for any pixel that is neither white nor
+    // untouched, which shows that glyphs were drawn. An untouched pixel is not ink.
     for (int y = 1; y < 1 + e.Height; ++y)
         for (int x = 1; x < 1 + e.Width; ++x)
-            inked = inked || At(x, y) != clWhite;
+            inked = inked || (At(x, y) != clWhite && At(x, y) != 0x1E140Au);
     EXPECT_TRUE(inked);
+    // A canvas starts with a white brush, so only another colour shows that the brush is used.
+    image.fill(qRgb(10, 20, 30));
+    canvas.SetBrushColor(0x00FFFF);
+    canvas.TextOut(1, 1, "-7,0");
+    EXPECT_EQ(At(1, 1), 0x00FFFFu);
 }
 
 }  // namespace
